Adjusting a channel against a single reference point is not possible today. A host that knows only one point and passes it as both points of the fit gets success back, but the record then holds NaN for gain and offset under a fresh checksum. When both points are the same finite point, the adjustment should keep the record's gain and move only the offset, so that the line passes through that point. If the record's gain is zero, negligible or not finite, use the factory gain of 1. Fits through two different points must keep their exact results.

TwoPointFit computes the slope as rise divided by run and stores it as the gain. It then computes the intercept from the first point and that slope, and stores it as the offset. This needs two distinct points. If a host passes the same point twice, rise and run are both 0, so the slope is 0/0, which is NaN. The intercept is then NaN as well.

Nothing stops those values on their way into the record. DropNegligible only replaces a value strictly between -kNegligible and kNegligible, and NaN fails both comparisons. The function then stamps adjustTime and returns the result of SetSensorSum, which the header describes as always 0. The host therefore sees success and has a record with a matching checksum that can no longer convert a reading.

Passing one point twice is still a meaningful request. In the field, a user may have only one reference, and the usual correction is then to shift the line without changing its gain. The parameters already express this: four singles with x1 equal to x2 and y1 equal to y2. I can give that input a useful meaning without a new export or another kind, and the present result for it is worthless, so no sensible caller can depend on it.

The arithmetic follows from how the record is used. The header describes gain as the factor on the ranged value and offset as what is added after the gain. The line through (x, y) with a known gain therefore has the offset y - x * gain. That is the formula the two-point fit already uses for its intercept, with the kept gain in place of the fitted slope. I want both paths to share one helper, OffsetThrough, so that the product, the subtraction and the rounding to single exist once. The two-point path keeps passing its unrounded slope, and the one-point path passes the stored gain, the only value it has.

The file's rule is that each step is its own double expression and rounding happens only on storing. OffsetThrough takes doubles, and the product and the difference stay separate named values in the same order as now. The cast to float still happens once, inside the call to DropNegligible. For two different points the operands and operations are the same as before, so the stored words should be the same too.

The kept gain needs some care. A record that has already been through the 0/0 case holds NaN as its gain, and keeping that would make the offset NaN again. A gain of 0 is also possible, because a fit with y1 equal to y2 and different x values stores exactly that; with it, every reading would equal the offset. For a gain that is not finite, or that DropNegligible turns into 0, I fall back to 1, which is the gain GetDefaultSensor gives a record according to its header. One-point adjustment can then also repair a record that an earlier bad fit has spoiled.

Take a record with gain 1.5 and the point x = 20, y = 31 passed twice. Today rise and run are 0, and both gain and offset become NaN. With the new behaviour the gain stays 1.5, the product is 30 and the offset becomes 1. If the record's gain is 0 or NaN instead, the gain becomes 1 and the offset becomes 11. For comparison, the points (10, 12) and (30, 42) give slope 1.5 and offset 12 - 15 = -3 both before and after.

The condition for a single point should be narrow. Equal x values with different y values describe a vertical line, not one reference, and there is no obvious answer to choose. That input keeps going through the division and gives what it gives now. NaN inputs compare unequal, so they also stay on the two-point path. Infinities do compare equal, so I check x1 and y1 with std::isfinite first; otherwise a pair of infinite points would be treated as a usable reference. An exact comparison is right here, because a tolerance would change results for legitimate points that lie close together.

The check belongs in TwoPointFit and not in AdjustSensor. AdjustSensor hands over the values in v, which some kinds convert first, and each conversion gives equal results for equal inputs. A point passed twice is therefore still one point when it arrives. Checking there also catches two slightly different inputs that a conversion rounds to the same singles, which is the same 0/0 case. Anyone calling TwoPointFit directly gets the same behaviour. I note this beside the call in AdjustSensor, since it is not obvious from the name.

Refusing the input with kInvalidParameter would be the other obvious choice, but the header promises that a fit returns 0 and that inputs are not validated. A new error would break that promise and still leave the user without a way to adjust against one reference. Rewriting the record without an error is compatible with what callers already handle.

The one-point path also has to stamp the time and recompute the checksum. SetZeroCode and TwoPointFit each write those two steps out, and this would be a third copy. The order matters because the checksum covers adjustTime, so I move both steps into FinishAdjustment and let all three use it. The zero code calculation itself stays as it is.

A test should pass one point twice to a record with gain 1.5 and expect that gain, offset 1, the clock's time and a valid checksum. It should repeat this with stored gains of 0 and NaN and expect gain 1 and offset 11. A converted kind deserves the same check with its point passed twice, expecting the gain unchanged and a finite offset. The existing two-point results should be compared by their bit patterns, and a vertical pair should still give an infinite gain.

@@ -16,6 +16,10 @@
 // are stored as 0.
 constexpr float kNegligible = 1e-7f;
 
+// The gain of a default record (GetDefaultSensor): a one-point adjustment
+// takes it when the record's own gain is of no use.
+constexpr float kFactoryGain = 1.0f;
+
 float DropNegligible(float value) {
   if (value > -kNegligible && value < kNegligible) return 0.0f;
   return value;
@@ -24,6 +28,12 @@
 // The record keeps the adjustment's moment as 32 bits of the Unix time.
 uint32_t AdjustmentTime(platform::Clock& clock) {
   return static_cast<uint32_t>(static_cast<uint64_t>(clock.UnixSeconds()));
+}
+
+// The end of every adjustment. The checksum covers the time, so it is last.
+Result FinishAdjustment(OduSensor* sensor, platform::Clock& clock) {
+  sensor->adjustTime = AdjustmentTime(clock);
+  return SetSensorSum(sensor);
 }
 
 float Kind2Transform(float value) {
@@ -46,14 +56,45 @@
   return static_cast<float>(result);
 }
 
+// Whether the two points of a fit are one and the same finite point. NaN
+// compares unequal; infinities do not, so they are ruled out first.
+bool IsSinglePoint(float x1, float x2, float y1, float y2) {
+  if (!std::isfinite(x1) || !std::isfinite(y1)) return false;
+  return x1 == x2 && y1 == y2;
+}
+
+// The record's gain, or the factory gain where the record's is not finite or
+// so small that a fit would have stored it as 0.
+float GainToKeep(const OduSensor& sensor) {
+  if (!std::isfinite(sensor.gain)) return kFactoryGain;
+  if (DropNegligible(sensor.gain) == 0.0f) return kFactoryGain;
+  return sensor.gain;
+}
+
+// The offset, as stored, of the line with this slope through (x, y).
+float OffsetThrough(double x, double y, double slope) {
+  const double product = x * slope;
+  const double intercept = y - product;
+  return DropNegligible(static_cast<float>(intercept));
+}
+
+// One point cannot give a slope: the gain is kept and the offset moves the
+// line so that it passes through (x, y).
+Result OnePointFit(OduSensor* sensor, float x, float y,
+                   platform::Clock& clock) {
+  const float gain = GainToKeep(*sensor);
+  sensor->gain = gain;
+  sensor->offset = OffsetThrough(x, y, gain);
+  return FinishAdjustment(sensor, clock);
+}
+
 Result SetZeroCode(OduSensor* sensor, const float* values,
                    platform::Clock& clock) {
   const uint64_t observed = static_cast<uint64_t>(TruncateToInteger(values[0]));
   const uint64_t wanted = static_cast<uint64_t>(TruncateToInteger(values[1]));
   // 4096 divides 2^64, so the wrapping difference has the right low bits.
   sensor->zeroCode = static_cast<uint32_t>((observed - wanted) & 0xFFFu);
-  sensor->adjustTime = AdjustmentTime(clock);
-  return SetSensorSum(sensor);
+  return FinishAdjustment(sensor, clock);
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
 
 Result TwoPointFit(OduSensor* sensor, float x1, float x2, float y1, float y2,
                    platform::Clock& clock) {
+  // The same point twice would be 0 / 0 below; it asks for a one-point
+  // adjustment. Equal x with different y still takes the division.
+  if (IsSinglePoint(x1, x2, y1, y2)) return OnePointFit(sensor, x1, y1, clock);
   const double dx1 = x1;
   const double dx2 = x2;
   const double dy1 = y1;
@@ -76,11 +120,8 @@
   const double slope = rise / run;
   sensor->gain = DropNegligible(static_cast<float>(slope));
   // The intercept takes the unrounded slope, not the stored gain.
-  const double product = dx1 * slope;
-  const double intercept = dy1 - product;
-  sensor->offset = DropNegligible(static_cast<float>(intercept));
-  sensor->adjustTime = AdjustmentTime(clock);
-  return SetSensorSum(sensor);
+  sensor->offset = OffsetThrough(dx1, dy1, slope);
+  return FinishAdjustment(sensor, clock);
 }
 
 Result AdjustSensor(uint32_t kind, OduSensor* sensors, const float* values,
@@ -107,6 +148,8 @@
     default:
       break;
   }
+  // A point given twice is still one point after the conversions above, as
+  // equal singles convert to equal singles: the fit then keeps the gain.
   return TwoPointFit(sensor, v[0], v[1], v[2], v[3], clock);
 }
 
